The stream readers in KResource trust every skip. If a skip would lead to before the start of the file, or the stream cannot seek, they still read a value from wherever the stream happens to stand, and the caller gets a plausible but wrong number. A skip that cannot be made should give 0, as missing bytes do, while a forward skip on a stream without seeking should still reach the right value. Bytes whose position is unknown should be left as stored by the header restoration. An unknown type code must keep answering -1.

All the stream readers go through readTyped. It takes the position with std::ftell, calls std::fseek when skip is not zero, reads the value's bytes, passes them to KResource::ReInterpretBuffer and decodes them. The result of std::fseek is thrown away, and the result of std::ftell is passed on without a look at whether it is a position at all. Both calls can fail, and neither failure leaves a trace in the value that comes back.

The failure that is easiest to reach is a negative skip that is too large. Take a plain file that holds the bytes 01 02 03 04, with the stream at position 2. readUByte with a skip of -3 asks for a byte before the start of the file. std::fseek refuses, the stream normally stays at position 2, and the std::fread that follows returns the byte 03. The caller gets 3, which looks like any other value, although no byte exists at the place it asked for.

The readers already have an answer for bytes that do not exist: KResource.h says that missing bytes read as 0. A place before the start of the file is missing in the same sense as a place past the end, so 0 is the natural result here too. With the new check the example gives 0, and the stream still stands at position 2. A skip of -2 from the same position remains valid and gives 1, both now and afterwards.

I prefer to compare skip with the position before calling std::fseek, instead of relying only on its return value. The result would be 0 in either case, but the comparison guarantees that the stream has not moved, because nothing has touched it. The condition is skip < -pos, evaluated only when pos is not negative, so the negation cannot overflow. A skip of exactly -pos leads to the first byte and must pass.

The return value of std::fseek still has to be checked, because a stream with a position can refuse a skip for other reasons, for example a forward skip so large that the target does not fit in a long. In that case I also return 0 and read no value. A forward skip that merely passes the end of an ordinary file is different: std::fseek accepts it, std::fread then gets no bytes, and the zeroed bytes array already decodes to 0. That path needs no change.

The second failure concerns a stream that cannot seek at all, such as a pipe. The readers take any FILE*, so nothing in their signatures rules this out. Suppose a pipe delivers 0A 0B 0C 0D 0E 0F and the caller asks for readUShort with a skip of 4. Today std::fseek fails, the first two bytes are read, and the result is 0x0B0A. The value asked for consists of the bytes 0E 0F, which is 0x0F0E.

Returning 0 for the pipe would be consistent, but it would give up a value that can be reached. A forward skip is the same as reading bytes and dropping them, so I do that when the stream has no position and the skip is positive. The bytes go through a small fixed buffer, so the size of the skip does not affect memory use. If the stream ends before the skip is complete, the value is missing and the answer is 0. A backward skip on such a stream cannot be made, so it gives 0 as well.

I keep this fallback to streams for which std::ftell failed. If I also used it for an ordinary file whose std::fseek refused an overlong skip, it would read through the whole rest of the file only to find that the value is missing, and it would leave the stream at the end. With the restriction, a refused skip on an ordinary file costs nothing. I also try std::fseek first in every remaining case, so a stream whose position cannot be reported but which can still seek behaves as before.

The position has a second use, which is the header change. std::ftell returns -1 on failure, and ReInterpretBuffer currently hands that number to io::prep::restoreHeader when the engine file system is on. I have not checked how restoreHeader treats a negative position. If it simply counts upwards from it, the second byte of every value would be taken for the first byte of the file, and values far into the stream would be altered. A negative number here means that the position is unknown, so the bytes should stay as stored.

I put that condition in ReInterpretBuffer and not in readTyped, because its pos parameter has the type that std::ftell returns, and anyone who passes such a result has the same problem. The pack and XML loaders pass 0 for whole buffers, so they are unaffected. The cost is that the first four bytes of a changed file, read from a stream without a position, come back with the change still in them. Nothing in the stream can tell us that they are those bytes, so I accept this. The engine file system probably only opens ordinary files anyway.

readTypeData needs a decision of its own, since it already uses -1 for an unknown type code and logs a message with it. I considered returning -1 for an impossible skip too, but then the same bad skip would give 0 from readInt and -1 from readTypeData with the code for an int. I let it give 0 like the numeric readers. The type check still comes first, so an unknown code combined with an impossible skip is logged, answers -1 and does not move the stream.

The rule that pos is taken before the skip stays as it is. Whether a value counts as header bytes depends on where the stream stood, and a comment in readTyped says so, so std::ftell has to remain ahead of the skip. This suits the new code, because the check against the start of the file needs that same earlier position. The comment at the top of the file and the one at the readers should state the new rule, since the numeric readers themselves do not otherwise mention it.

Tests should pin down the boundary: from position 2, a skip of -2 reads the first byte, and a skip of -3 gives 0 with std::ftell still reporting 2. readTypeData with a valid code should give 0 for the same bad skip, and with code 3 it should give -1. A pipe should cover a forward skip that succeeds, one longer than the 256-byte buffer, one that runs past the end, and a negative one. With the engine file system on, ReInterpretBuffer called with position -1 should leave its bytes untouched, while a call with position 0 should still restore them.

@@ -2,9 +2,12 @@
  * Opens data files and reads single typed values from them. The numeric readers and readTypeData
  * go through readTyped, which reads the bytes, undoes the header change and decodes by type code.
  * The file mode is asked at each call, so it must stay the same from opening a file to reading it.
+ * A skip that cannot be made gives 0, the answer for missing bytes, and never the value that lies
+ * where the stream happens to stand. Streams that cannot seek are read forward over the skip.
  */
 #include "game/data/KResource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/io/CFileSystem.h"
@@ -20,6 +23,42 @@
 namespace
 {
 
+// Reads count bytes and drops them, which is the only way forward in a stream that cannot seek.
+// False when the stream ends first.
+bool discardBytes(FILE* stream, long count)
+{
+	u8 dropped[256];
+	while (count > 0)
+	{
+		const std::size_t want = static_cast<std::size_t>(
+			std::min(count, static_cast<long>(sizeof(dropped))));
+		if (std::fread(dropped, 1, want, stream) != want)
+			return false;
+		count -= static_cast<long>(want);
+	}
+	return true;
+}
+
+// Moves the stream by skip bytes from pos, its position as ftell gives it (negative: unknown).
+// False when the skip cannot be made; what the stream would give next is then not the value asked
+// for.
+bool skipBytes(FILE* stream, long pos, long skip)
+{
+	if (skip == 0)
+		return true;
+	// A place before the first byte: from position 2 a skip of -2 is the last one allowed. Refused
+	// ahead of fseek, so that the stream surely stays where it stood.
+	if (pos >= 0 && skip < -pos)
+		return false;
+	if (std::fseek(stream, skip, SEEK_CUR) == 0)
+		return true;
+	// A stream with a position can seek, so it refused this skip and reading on would not help.
+	// Without a position only the way back is closed.
+	if (pos >= 0 || skip < 0)
+		return false;
+	return discardBytes(stream, skip);
+}
+
 u32 readTyped(u8 type, FILE* stream, long skip)
 {
 	u8 bytes[4] = {0, 0, 0, 0};
@@ -27,8 +66,9 @@
 	// Taken before the skip, so whether a value counts as header bytes depends on where the stream
 	// stood, not on where the value lies.
 	const long pos = std::ftell(stream);
-	if (skip)
-		std::fseek(stream, skip, SEEK_CUR);
+	// Without the skip the next bytes belong to some other value, so all of this one's are missing.
+	if (!skipBytes(stream, pos, skip))
+		return 0;
 	const std::size_t got = std::fread(bytes, 1, n, stream);
 	KResource::ReInterpretBuffer(bytes, pos, got);
 	return typed_value::decode(type, bytes);
@@ -65,7 +105,9 @@
 
 void KResource::ReInterpretBuffer(u8* bytes, long pos, std::size_t count)
 {
-	if (DataFiles::UsesEngineFileSystem())
+	// ftell answers -1 for a stream without a position. It is not known then whether these are
+	// header bytes, so they stay as stored.
+	if (pos >= 0 && DataFiles::UsesEngineFileSystem())
 		io::prep::restoreHeader(bytes, pos, count);
 }
 
@@ -78,6 +120,9 @@
 	return io::CFile::openPath(name, "rb", false);
 }
 
+// In each of the readers below skip may be negative, as far back as the first byte of the stream.
+// A skip further back, or any skip back in a stream that cannot seek, gives 0 and leaves the stream
+// where it stood.
 s32 KResource::readByte(FILE* stream, long skip)
 {
 	return static_cast<s32>(readTyped(ETC_BYTE, stream, skip));
@@ -122,5 +167,7 @@
 		os::Printer::log(typed_value::BadTypeMessage, ELL_ERROR);
 		return -1;
 	}
+	// A skip that cannot be made gives 0 here too, so that a type code and the numeric reader of
+	// the same type agree; the -1 above is for the unknown code.
 	return static_cast<s32>(readTyped(type, stream, skip));
 }
